A band header in a font sheet has to spell out each character it draws, so a band holding the digits needs `: 0 1 2 3 4 5 6 7 8 9`, and a run of high codes needs one `\N` after another. That is tedious to write and easy to get wrong. Let a header word also be a range such as `0-9` or `\128-\159`, with the same spellings allowed at both ends. Refuse a range that runs backwards, name the character at fault when a range overlaps one already drawn, and mention ranges in the bad-character message. Headers accepted today must keep their meaning.

The header loop in parse_font_sheet takes the words after the colon one at a time, passes each to parse_character, and refuses the word if the result is negative. Each accepted word therefore gives exactly one code, which is checked against sheet.drawn, marked there and appended to codes. A character can be written as itself, as `sp`, or as `\N`, and there is no way to say "from here to there". A consecutive run is the natural content of a band, so this one-word-one-code rule is what makes headers long.

The simplest place to widen this is between the words and the codes. I want a helper that turns a word into a first and a last code, with a single character giving the same code twice. The loop then walks from first to last and does for each code what it does today. The codes vector still ends up with one entry per glyph in left-to-right order, so whatever matches glyphs to codes by position needs no knowledge of ranges.

I keep parse_character as it is and call it for each end. Teaching it about ranges itself would not fit, because it returns one int and that int is already either a code or -1. Reusing it for the ends also means that `sp-/` and `\128-\159` work without a second set of spelling rules. The alternative of expanding ranges into text before the words are split would lose the word as the author wrote it, and the error messages quote that word.

The dash needs care, because it is a printable character and must remain drawable. The helper first tries the whole word as a single character, so `-` alone is still the dash, and every word that parses today gives the same code as before. Only a word that fails that test is examined as a range, and the search for the separator starts at the second character. That makes `--/` run from the dash to the slash, codes 45 to 47, and `+--` run from the plus to the dash, codes 43 to 45. A word with nothing after the separator, such as `A-`, leaves an empty end, which has to count as a bad character.

Take the header `: 0-9`. Under the present lines the word `0-9` is none of the three accepted spellings, so the result is the bad-character error. With the change, the helper gives 48 and 57, and codes receives the ten values 48 to 57. The header `: Z-A` is also a bad character today. Both of its ends are valid, though, so it deserves its own message saying that the range runs backwards, because the usual hint would send the author looking for a spelling mistake.

Overlaps are the other case where the message matters. If a header reads `: C A-F`, saying only that `A-F` is drawn twice leaves six candidates. I want the message to name the character `C` of `A-F`, which takes a small function that writes a code in the header's own notation: `sp` for 32, the character itself for 33 to 126, and `\N` otherwise. For a single character the message keeps quoting the word as written, so a repeated `\65` is still reported as `\65` and not as `A`.

The bad-character hint currently lists one character, `sp` or `\N`, and would be incomplete once ranges exist. I extend it at the end and leave the existing words in front of it alone. The helper returns a std::pair, so `<utility>` should be included directly. The format is described in docs/assets.md, which probably needs a sentence about ranges as a follow-up.

A test should pin down that a sheet using `0-9` yields the same glyphs as one listing the ten digits, and that `-` alone still draws the dash. It should also cover `--/` and `+--`, a range with `\N` at both ends, and a range whose ends are equal. On the failing side it should cover `Z-A`, `A-`, and an overlap both within one header and with an earlier band, checking that the reported line is the header's.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace assets {
 
@@ -38,7 +39,7 @@
   return value <= limit ? value : -1;
 }
 
-// A character of a band header: the character itself, `sp` for the space,
+// A character of a band header, alone or as an end of a range: the character itself, `sp` for the space,
 // or `\N` for code N.
 int parse_character(const std::string& word) {
   // Tested first, so a lone backslash or colon stands for itself, and `7` is the digit (code 55)
@@ -48,6 +49,29 @@
   if (word == "sp") return ' ';
   if (word.size() > 1 && word[0] == '\\') return parse_number(word.substr(1), 255);
   return -1;
+}
+
+// The first and last code of a band header's word: a range such as `A-Z` or `\128-\159`, or a
+// single character, which is both ends at once. Both are -1 if the word is neither. The ends are
+// returned as written, so the first may be above the last.
+std::pair<int, int> parse_range(const std::string& word) {
+  // Tried first, so a lone `-` stays the dash.
+  const int single = parse_character(word);
+  if (single >= 0) return {single, single};
+  // Searched from the second character on, so the dash can be an end too, as in `--/` or `+--`.
+  const auto dash = word.find('-', 1);
+  if (dash == std::string::npos) return {-1, -1};
+  const int first = parse_character(word.substr(0, dash));
+  const int last = parse_character(word.substr(dash + 1));
+  if (first < 0 || last < 0) return {-1, -1};
+  return {first, last};
+}
+
+// A code as a band header would write it.
+std::string character_name(int code) {
+  if (code == ' ') return "sp";
+  if (code > 32 && code <= 126) return std::string(1, static_cast<char>(code));
+  return "\\" + std::to_string(code);
 }
 
 // Keeps blank lines, so that an index plus one is the line number an error reports.
@@ -96,13 +120,22 @@
     if (header[colon] != ':') return error(i, "expected a band header starting with `:`");
     std::vector<int> codes;
     for (const std::string& w : split_words(header.substr(colon + 1))) {
-      const int code = parse_character(w);
-      if (code < 0) return error(i, "bad character `" + w + "` (use one character, sp or \\N)");
-      if (sheet.drawn[code]) return error(i, "character `" + w + "` drawn twice");
-      // Marked while the header is read, so a character repeated within one header is refused like
-      // one repeated in a later band.
-      sheet.drawn[code] = true;
-      codes.push_back(code);
+      const auto [first, last] = parse_range(w);
+      if (first < 0)
+        return error(i, "bad character `" + w +
+                            "` (use one character, sp or \\N, or a range such as A-Z)");
+      if (first > last) return error(i, "range `" + w + "` runs backwards");
+      for (int code = first; code <= last; ++code) {
+        if (sheet.drawn[code]) {
+          // A single character is quoted as written; for a range, the one at fault is named.
+          const std::string name = first == last ? w : character_name(code) + "` of `" + w;
+          return error(i, "character `" + name + "` drawn twice");
+        }
+        // Marked while the header is read, so a character repeated within one header is refused
+        // like one repeated in a later band.
+        sheet.drawn[code] = true;
+        codes.push_back(code);
+      }
     }
     if (codes.empty()) return error(i, "empty band header");
     ++i;
